The client stream test reads the server's reply only once, as one whole message with a buffer of exactly its size. A stream that tied reads to message boundaries would still pass. Please extend the test to cover a message taken in several smaller reads, two messages taken in one read, and a read that asks for more than has arrived and must lose nothing once the rest comes. It should also show that no bytes are left over afterwards, and that the two-byte write reaches the server with the right content, not just the right length.

The existing check on incoming data is a single round trip. The server sends `batch`, which is nine bytes holding three packets, and the client calls `aStream_Read` with a buffer of `batch.size()`. The read and the message therefore have the same length and the same start. The comment above it says that the batch is read as its bytes in order, but this one case cannot tell a byte stream from an interface that hands out one message per call.

The contract is broader than that. `aStream_Read` promises exactly the requested count, or `aErrNotReady` with every byte already taken kept for the next read. A client stream's reads hand out the bytes of the server's messages, so message boundaries should not show. The link code above the stream probably reads in amounts unrelated to how the server groups packets, so a fault here would surface as corrupted or missing packets. I want the test to pin the boundary behaviour directly.

There are three ways in which a read and a message can disagree in length: the read is shorter, the read spans several messages, or the read is longer than what has arrived. Each deserves its own stage. For the shorter case I send `batch` again and take it as 2, 4 and 3 bytes. The three results should be 06 01, then AA 06 02 BB, then CC 06 00. The middle read starts inside the first packet and ends inside the second, so it aligns with neither packets nor the message. A stream that dropped the rest of a message after a short read would pass today's nine-byte read, but would fail at the second of these.

For the spanning case the server sends 06 01 AA and 06 02 BB CC as two messages, and the client asks for seven bytes in one read. The expected result is the two contents joined, 06 01 AA 06 02 BB CC. The present lines send only one reply, so they never exercise the move from one message to the next within a read.

The last case is the most delicate. The server sends 06 02 and the client asks for four bytes, so the answer has to be `aErrNotReady`. The server then sends 17 01, and a new read of four bytes must give 06 02 17 01. If the stream discarded the two early bytes on the failed read, the later read would never collect four and would fail. I do not check the buffer after the failed read, because the contract says nothing about its contents. The `aErrNotReady` result holds even if the first message is slow to arrive, because two bytes can never satisfy a request for four, so this check does not depend on timing.

After these stages I read one more byte and expect `aErrNotReady`. At that point all the bytes sent have been consumed, so this catches a stream that hands out kept bytes twice. This read and the deliberately early one each wait for data that does not come. A client read gives up after a second without a message, so the test probably takes about two seconds longer. That is acceptable for what the two checks establish.

Several replies need some preparation. Today `zmsg_append` takes over `who`, which is the only copy of the client's identity frame, so a second reply has nothing to route by. I put the sending into a small function, `sendTo`, that appends a duplicate from `zframe_dup` and leaves `who` usable. The test then owns `who` until the end and has to destroy it beside the server socket, and the comment saying that `zmsg_append` takes it over has to change. `sendTo` returns the result of `zmsg_send`, so each caller still stops the test with `ASSERT_EQ` when a send fails, exactly as the single send does now.

The retry loop moves into a second function, `readSoon`, with the same limit of five tries while the stream reports `aErrNotReady`, and the same check that the final result is `aErrNone`. Retrying is safe for the spanning read too, since bytes taken by an unfinished try are kept for the next one. The early read must not go through `readSoon`, because there the first answer is the thing being tested, so it calls `aStream_Read` directly.

I considered a separate test for each case, but each would need its own server, its own client and an opening write to learn the client's identity. The existing test already has all of this, and the new stages elaborate the same claim about messages being bytes. Running them over one connection also means that leftovers from one stage would disturb the next, which makes the test stricter. The cost is that a failure in an early stage can cause further failures later, so the first one reported is the one to look at.

On the write side there is a smaller gap of the same sort. The second message is compared byte for byte with `packet`, while the first is only checked to be two bytes long. If the two-byte write delivered 17 01 instead of 06 02, the present lines would accept it. Comparing those two bytes with the start of `packet` closes that gap, and the existing length checks stay as they are.

@@ -15,6 +15,27 @@
   int port = zsock_bind(s, "tcp://127.0.0.1:*");
   zsock_destroy(&s);
   return static_cast<uint16_t>(port);
+}
+
+// Sends bytes as one message to the client with the identity frame who; answers zmsg_send's result.
+int sendTo(zsock_t* server, zframe_t* who, const std::vector<uint8_t>& bytes) {
+  // zmsg_append takes its frame over, so the message gets a copy and who stays good for the next one.
+  zframe_t* identity = zframe_dup(who);
+  zmsg_t* message = zmsg_new();
+  zmsg_append(message, &identity);
+  zmsg_addmem(message, bytes.data(), bytes.size());
+  return zmsg_send(&message, server);
+}
+
+// The next count bytes of the stream, taken with one read size throughout.
+std::vector<uint8_t> readSoon(aStream* stream, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  aErr err = aErrNotReady;
+  // Messages arrive asynchronously, so the read is tried up to five times while it still reports
+  // aErrNotReady.
+  for (int i = 0; i < 5 && err == aErrNotReady; ++i) err = aStream_Read(stream, bytes.data(), uint32_t(count));
+  EXPECT_EQ(err, aErrNone);
+  return bytes;
 }
 
 TEST(ClientStream, NoServerMeansNotReadyReads) {
@@ -68,29 +89,44 @@
   ASSERT_EQ(zmsg_size(first), 2u);
   ASSERT_EQ(zmsg_size(second), 2u);
   EXPECT_EQ(zframe_size(zmsg_last(first)), 2u);
+  EXPECT_EQ(memcmp(zframe_data(zmsg_last(first)), packet, 2), 0);
   EXPECT_EQ(zframe_size(zmsg_last(second)), 4u);
   EXPECT_EQ(memcmp(zframe_data(zmsg_last(second)), packet, 4), 0);
-  // Keeps the identity frame so the reply can be routed back to this client; zmsg_append takes it
-  // over.
+  // Keeps the identity frame so the replies can be routed back to this client; it is destroyed at
+  // the end.
   zframe_t* who = zmsg_pop(second);
   zmsg_destroy(&first);
   zmsg_destroy(&second);
 
   // A batch of three packets comes back; it is read as their bytes in order.
   const std::vector<uint8_t> batch{0x06, 0x01, 0xAA, 0x06, 0x02, 0xBB, 0xCC, 0x06, 0x00};
-  zmsg_t* reply = zmsg_new();
-  zmsg_append(reply, &who);
-  zmsg_addmem(reply, batch.data(), batch.size());
-  ASSERT_EQ(zmsg_send(&reply, server), 0);
-  std::vector<uint8_t> read(batch.size());
-  aErr err = aErrNotReady;
-  // The reply arrives asynchronously, so the read is tried up to five times while it still reports
-  // aErrNotReady.
-  for (int i = 0; i < 5 && err == aErrNotReady; ++i) err = aStream_Read(stream, read.data(), uint32_t(read.size()));
-  EXPECT_EQ(err, aErrNone);
-  EXPECT_EQ(read, batch);
+  ASSERT_EQ(sendTo(server, who, batch), 0);
+  EXPECT_EQ(readSoon(stream, batch.size()), batch);
+
+  // The same message in three reads; the middle one starts and ends inside a packet.
+  ASSERT_EQ(sendTo(server, who, batch), 0);
+  EXPECT_EQ(readSoon(stream, 2), (std::vector<uint8_t>{0x06, 0x01}));
+  EXPECT_EQ(readSoon(stream, 4), (std::vector<uint8_t>{0xAA, 0x06, 0x02, 0xBB}));
+  EXPECT_EQ(readSoon(stream, 3), (std::vector<uint8_t>{0xCC, 0x06, 0x00}));
+
+  // Two messages in one read.
+  ASSERT_EQ(sendTo(server, who, {0x06, 0x01, 0xAA}), 0);
+  ASSERT_EQ(sendTo(server, who, {0x06, 0x02, 0xBB, 0xCC}), 0);
+  EXPECT_EQ(readSoon(stream, 7), (std::vector<uint8_t>{0x06, 0x01, 0xAA, 0x06, 0x02, 0xBB, 0xCC}));
+
+  // A read of more than has come is not ready, and the bytes it took are there for the next one.
+  uint8_t early[4] = {};
+  ASSERT_EQ(sendTo(server, who, {0x06, 0x02}), 0);
+  EXPECT_EQ(aStream_Read(stream, early, 4), aErrNotReady);
+  ASSERT_EQ(sendTo(server, who, {0x17, 0x01}), 0);
+  EXPECT_EQ(readSoon(stream, 4), (std::vector<uint8_t>{0x06, 0x02, 0x17, 0x01}));
+
+  // Every byte sent was handed out once: nothing is left over.
+  uint8_t extra = 0;
+  EXPECT_EQ(aStream_Read(stream, &extra, 1), aErrNotReady);
 
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+  zframe_destroy(&who);
   zsock_destroy(&server);
 }
 
